The `parseLine` tests miss part of its contract. The parser appends to the caller's token list and to the names in `found`. Yet the token checks always start from an empty list and never pass `found`, and the test for declared names fills one list over six lines without looking at it. A parser that cleared the list, or cut lines differently when collecting names, would pass. We want every tested line's tokens checked behind tokens already held and with `found` given, and lines that declare nothing shown to leave held names alone.

The header promises that `parseLine` appends the tokens of a line to `out`, and that with `found` the declared names are appended there. The script loader collects declared names while it reads lines, so it probably passes `found` on almost every call. The tests should therefore hold both halves of that promise.

They do not today. The three table loops each create a `TokenList out` inside the loop, call `parseLine(c.line, out)` and compare with `c.tokens`. `OtherLinesStayWhole` does the same with `TokenList{line}`. In all four loops the list is empty when the call starts and the third argument is left at its default. Such a check cannot tell appending from assigning, and it says nothing about the path where `found` is given.

`LoadTimeNamesAreReturned` looks as if it covered the rest, but it does not. It declares one `out` and passes it with `&found` to six calls in a row, which is exactly the accumulating use. It then compares `found.userCommands` and `found.scriptFunctions` and never reads `out`. The tokens produced on the `found` path are computed and thrown away, so this is a fault in the logic of the test rather than only a missing case.

A concrete input shows the gap. For the line `a 1\r`, the present loop starts with nothing and expects `a` and ` 1`. A parser that cleared the list first would give the same two tokens and pass. If the list already holds `print` and ` 0`, the correct result is `print`, ` 0`, `a`, ` 1`, while the clearing parser leaves only the last two. With the new check the two behaviours differ, and the wrong one fails.

The accumulating test gives a second example. After `defsub  mySub \t` and the `funcLua` line, `out` should hold `defsub`, `  mySub`, `funcLua` and ` " luaF " , 1, 2`. Today any content at all would be accepted there, including an argument that lost its leading blanks because the declared name is trimmed. Under the new lines the whole list is compared after each line, so after all six lines it must hold exactly 13 elements in the right order.

I could write one separate test that parses two lines into one list. That would catch a plain `clear()`, but only for the kinds of line it happens to use. Conditions, text lines and two-byte characters are probably handled on different paths, and a mistake about a list that is not empty could sit in any of them. The tables already cover those kinds with their expected tokens, so it is better to run every entry under the stronger conditions than to pick a few.

That suggests one shared helper, `expectLineTokens`, which takes a line and its tokens, and a small `expectCases` that walks a table. The three table loops have identical bodies, so repeating the extra calls in each of them would triple the code and invite drift. The helper first makes the old check on a fresh list, so nothing that is tested today is lost. It then parses behind held tokens, and finally parses with `found`.

I keep the second and third parse apart instead of combining them. If both conditions were tested in one call, a failure would not say whether the held tokens or the `found` argument caused it. Each token comparison gets its own message, and every message still ends with the line. This matters because the failure location now points into the helper and no longer into the test that owns the table.

For the `found` parse, the structure should not start empty either. An empty `DeclaredNames` that stays empty proves that nothing was declared, but it would not notice a parser that resets the structure on each call. I put one hash in `userCommands` and one in `scriptFunctions`, copy the structure, and require both vectors to equal the copy afterwards. None of the lines that go through the helper is a `defsub`, `funcLua` or `funcSqu` statement, so unchanged is the right expectation there.

The lines that do declare names cannot go through the helper, because their `found` has to change. They become a table in `LoadTimeNamesAreReturned`, with the same six lines in the same order and their tokens written out. The loop keeps one running expectation and compares it after every line, once for the list filled with `found` and once for a list filled without it. The later comparisons of the collected hashes, and the check that parsing registers nothing, stay as they stand and still see the same six lines.

The edge cases in this area are the short results. The bare `funcLua` must still give a pair with an empty argument, and ` defsub other2` is a text line, so it gives one element and not two. The empty line in `OtherLinesStayWhole` gives one empty element, and behind held tokens that element must appear as a third entry. A parser that skipped empty lines only when the list already has content would be caught by this. The lone lead byte in `a \x83` goes through the same three checks.

The expectations rest on the header's wording and on token results that the tables already state, so no production code has to change for this. The new token lists in the declaration table follow the rule that an argument keeps its leading blanks and loses its trailing white space. What the tests should pin down afterwards is simple: the tokens of a line depend on the line alone, and what the caller already holds is left in place in front of them.

@@ -12,6 +12,35 @@
   std::string line;
   TokenList tokens;
 };
+
+// Checks the tokens of a line that declares no name. parseLine appends to both of its results,
+// so the line is parsed into a fresh list, behind tokens that the caller already holds, and
+// with names that the caller already collected.
+void expectLineTokens(const std::string& line, const TokenList& tokens) {
+  TokenList fresh;
+  parseLine(line, fresh);
+  EXPECT_EQ(fresh, tokens) << "line: " << line;
+
+  TokenList held = {"print", " 0"};
+  TokenList expected = held;
+  expected.insert(expected.end(), tokens.begin(), tokens.end());
+  parseLine(line, held);
+  EXPECT_EQ(held, expected) << "behind held tokens, line: " << line;
+
+  DeclaredNames found;
+  found.userCommands = {crc32_hash("heldCommand")};
+  found.scriptFunctions = {crc32_hash("heldFunction")};
+  const DeclaredNames before = found;
+  TokenList collecting;
+  parseLine(line, collecting, &found);
+  EXPECT_EQ(collecting, tokens) << "with found, line: " << line;
+  EXPECT_EQ(found.userCommands, before.userCommands) << "line: " << line;
+  EXPECT_EQ(found.scriptFunctions, before.scriptFunctions) << "line: " << line;
+}
+
+void expectCases(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) expectLineTokens(c.line, c.tokens);
+}
 
 class LineParserTest : public ::testing::Test {
  protected:
@@ -52,11 +81,7 @@
       // Carriage returns are white space for the trim.
       {"a 1\r", {"a", " 1"}},
   };
-  for (const auto& c : cases) {
-    TokenList out;
-    parseLine(c.line, out);
-    EXPECT_EQ(out, c.tokens) << "line: " << c.line;
-  }
+  expectCases(cases);
 }
 
 TEST_F(LineParserTest, ConditionsChainInsideOneSegment) {
@@ -87,19 +112,13 @@
       {"elsewhere 1", {"elsewhere", " 1"}},
       {"ifx(1) b", {"ifx", "(1) b"}},
   };
-  for (const auto& c : cases) {
-    TokenList out;
-    parseLine(c.line, out);
-    EXPECT_EQ(out, c.tokens) << "line: " << c.line;
-  }
+  expectCases(cases);
 }
 
 TEST_F(LineParserTest, OtherLinesStayWhole) {
   for (const char* line : {"", "*start", "*start ;x", " print 1", "1 2", "\"a\"", "//x", ";x",
                            "\x82\xA0\x82\xA2 text", "@a"}) {
-    TokenList out;
-    parseLine(line, out);
-    EXPECT_EQ(out, TokenList{line}) << "line: " << line;
+    expectLineTokens(line, TokenList{line});
   }
 }
 
@@ -133,23 +152,31 @@
       // A lead byte at the very end of the line.
       {"a \x83", {"a", " \x83"}},
   };
+  expectCases(cases);
+}
+
+TEST_F(LineParserTest, LoadTimeNamesAreReturned) {
+  const std::vector<LineCase> cases = {
+      {"defsub  mySub \t", {"defsub", "  mySub"}},
+      {"funcLua \" luaF \" , 1, 2", {"funcLua", " \" luaF \" , 1, 2"}},
+      {"if(1) funcSqu sqF", {"if", "(1)", "funcSqu", " sqF"}},
+      {"funcLua", {"funcLua", ""}},
+      // Only the exact names declare, and text lines never do.
+      {"Defsub other", {"Defsub", " other"}},
+      {" defsub other2", {" defsub other2"}},
+  };
+  // The tokens pile up line by line, the same with and without `found`.
+  TokenList expected;
+  TokenList out;
+  TokenList plain;
+  DeclaredNames found;
   for (const auto& c : cases) {
-    TokenList out;
-    parseLine(c.line, out);
-    EXPECT_EQ(out, c.tokens) << "line: " << c.line;
-  }
-}
-
-TEST_F(LineParserTest, LoadTimeNamesAreReturned) {
-  TokenList out;
-  DeclaredNames found;
-  parseLine("defsub  mySub \t", out, &found);
-  parseLine("funcLua \" luaF \" , 1, 2", out, &found);
-  parseLine("if(1) funcSqu sqF", out, &found);
-  parseLine("funcLua", out, &found);
-  // Only the exact names declare, and text lines never do.
-  parseLine("Defsub other", out, &found);
-  parseLine(" defsub other2", out, &found);
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    parseLine(c.line, out, &found);
+    EXPECT_EQ(out, expected) << "with found, line: " << c.line;
+    parseLine(c.line, plain);
+    EXPECT_EQ(plain, expected) << "without found, line: " << c.line;
+  }
   EXPECT_EQ(found.userCommands, std::vector<uint32_t>{crc32_hash("mySub")});
   EXPECT_EQ(found.scriptFunctions,
             (std::vector<uint32_t>{crc32_hash("\" luaF \""), crc32_hash("sqF")}));
